Output claims treat two names of one file as two files when symbolic links lie between them. If `latest.vcd` is a link to `run1.vcd`, one session can claim the link while another claims the target, and both then write the same data. A single session can likewise send its VCD and SAIF output to one file this way. Such a claim should be refused as it is when both use the same name, even if the link's target does not exist yet. Hosts that lock the file under the name they were given must still be kept out, and a refused claim must leave nothing newly claimed.

The claim is keyed on text. `claim` builds `path` from `std::filesystem::absolute(file).lexically_normal()`, looks that string up in `claims()`, and uses the same string for the lock name. Neither `absolute` nor `lexically_normal` reads a symbolic link, so a link and its target give different strings, different map keys and different lock names. The purpose of a claim is to keep two writers off one file, and here both writers succeed.

Take a working directory `/w` in which `latest.vcd` links to `run1.vcd`. Today `claim("latest.vcd", "VCD")` looks up and locks `/w/latest.vcd`, while `claim("run1.vcd", "VCD")` in another session looks up and locks `/w/run1.vcd`. The two never meet, so both return the empty text. Within one session, `claim("run1.vcd", "SAIF")` after the first call also finds no entry under `/w/run1.vcd`, so the check that compares `what` is never reached. The VCD and SAIF commands both pass the name the user gave, so nothing before the claim is likely to resolve it.

There is a related error with `..`. If `/w/cur` links to the directory `/data/run7`, the name `cur/../out.vcd` opens `/data/out.vcd`, but `lexically_normal` reduces it to `/w/out.vcd`. The lock is then on a file nobody writes. Resolution therefore has to start from the absolute name before it is normalised, and the file-type check should look at that name too.

The obvious fix is to replace `path` with its resolved form, but that would break compatibility. The lock name deliberately matches the one `InterProcessMutex` gives a file name, built from the absolute path, so a host that locks `/w/latest.vcd` with that mutex would no longer be kept out. I therefore claim both: the resolved target, where different links to one file meet, and the absolute path as given. The existing lookup, lock and refusal code becomes `claimPath`, which handles one path, and `claim` calls it for each of the two.

For the target, `weakly_canonical` alone is not enough. It resolves only the part of a path that exists, so a link whose target has not been created yet would keep its own name. That is a normal state for an output file before the first run. `resolved` first follows links at the end of the name with `read_symlink`, joining a relative target to the link's directory, and then calls `weakly_canonical` for the directories. The loop stops after `kMaxLinks`, 40, so a cycle cannot hang it, and if resolution fails the result is the normalised name used today.

The type check stays ahead of any use of the target. A name such as `/dev/stdout` can lead through a link whose text is not a real path when the output is a pipe. `status` follows that link properly and reports a pipe, so `claim` still returns the empty text before the odd target matters.

I claim the target first, since that is where most conflicts will show, and then the given path. If the second claim is refused, for example because a host holds the link's name, the first must not survive, or this session would block a file it does not write. `claim` therefore closes the target's lock with `LockFiles::close` and erases its entry. It does so only if the target was not already claimed before this call, because an earlier successful claim must stand.

Two different paths can share one lock file, because `LockFiles::fileName` turns slashes into underscores. If `/w/run_out.vcd` links to `/w/run/out.vcd`, locking both would probably make the session collide with its own lock and refuse a name it accepts today. Comparing the two lock file names and stopping after the first claim when they are equal avoids this, and it also covers the ordinary case where no link is involved and the two paths are the same.

With the new code, `claim("latest.vcd", "VCD")` takes `/w/run1.vcd` and then `/w/latest.vcd`. Another session's `claim("run1.vcd", "VCD")` now meets a held lock and is refused, with the process id in the text when the holder can be named. In the first session, `claim("run1.vcd", "SAIF")` says that this session writes it as its VCD file. Repeating the VCD claim under either name still returns the empty text. Refusals keep showing `file` as the caller wrote it.

A test should pin down the link and target pair in both orders, across two processes and within one session, with the target present and with it missing. It should also cover `cur/../out.vcd`, the `run_out.vcd` link that shares a lock file with its target, and a host holding only the link's name, after which another process can still claim the target. Hard links remain distinct names, since no path resolution joins them.

@@ -1,7 +1,8 @@
 // Output file claims over the lock files of the inter-process mutex. The lock name is the one
 // InterProcessMutex gives a file name ("ORVEX_FILE_LOCK_" and the absolute path), so a host
 // that locks the file with InterProcessMutex is kept out as well. The holder writes its process
-// id into the lock file, which is how a refused session can name it.
+// id into the lock file, which is how a refused session can name it. A name that leads to another
+// path through symbolic links takes the lock of that path as well, so the names of one file meet.
 #include "client/OutputLocks.h"
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 // A refusal is checked this many times (1 ms apart) while the holder cannot be named: a lock
 // taken by a sweep of stale files, or by a holder that has not yet written its id.
 constexpr int kAttempts = 50;
+// So many symbolic links are followed from one name; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 struct Claim {
     int fd;
@@ -53,28 +56,33 @@
     }
 }
 
-} // namespace
+std::string lockNameOf(const std::string& path) {
+    return "ORVEX_FILE_LOCK_" + path;
+}
 
-std::string claim(const std::string& file, const std::string& what) {
-    std::string path;
-    try {
-        path = std::filesystem::absolute(file).lexically_normal().string();
-    } catch (const std::exception&) {
-        return std::string(); // the engine reports a name it cannot use
+// The path an absolute name leads to through symbolic links, also when the file is yet to be
+// created; the normalised name when that cannot be found out.
+std::string resolved(const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::path target = name;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(target, error); ++links) {
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        target = target.parent_path() / next;
     }
-    // Only a file is claimed: a device or a pipe (/dev/null, /dev/full) is everybody's.
-    std::error_code error;
-    const auto type = std::filesystem::status(path, error).type();
-    if (!error && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
-        return std::string();
-    std::lock_guard<std::mutex> hold(claimsLock);
+    target = std::filesystem::weakly_canonical(target, error);
+    return (error ? name.lexically_normal() : target).string();
+}
+
+// Claims one path, with claimsLock held; a refusal calls it `file`.
+std::string claimPath(const std::string& path, const std::string& file, const std::string& what) {
     auto known = claims().find(path);
     if (known != claims().end()) {
         if (known->second.what == what) return std::string();
         return "Cannot write the " + what + " file " + file + ": this session writes it as its " +
                known->second.what + " file.";
     }
-    const std::string lockName = "ORVEX_FILE_LOCK_" + path;
+    const std::string lockName = lockNameOf(path);
     long holder = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = LockFiles::open(lockName);
@@ -96,5 +104,36 @@
            "Orvex session" + (holder ? " (process " + std::to_string(holder) + ")" : "") + ".";
 }
 
+} // namespace
+
+std::string claim(const std::string& file, const std::string& what) {
+    std::filesystem::path name;
+    try {
+        name = std::filesystem::absolute(file);
+    } catch (const std::exception&) {
+        return std::string(); // the engine reports a name it cannot use
+    }
+    // Only a file is claimed: a device or a pipe (/dev/null, /dev/full) is everybody's.
+    std::error_code error;
+    const auto type = std::filesystem::status(name, error).type();
+    if (!error && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return std::string();
+    const std::string path = name.lexically_normal().string();
+    const std::string target = resolved(name);
+    std::lock_guard<std::mutex> hold(claimsLock);
+    const bool held = claims().count(target) != 0;
+    std::string refusal = claimPath(target, file, what);
+    // Different paths can share a lock file, which this session must not try to lock twice.
+    if (!refusal.empty() || LockFiles::fileName(lockNameOf(path)) == LockFiles::fileName(lockNameOf(target)))
+        return refusal;
+    refusal = claimPath(path, file, what);
+    auto taken = claims().find(target);
+    if (!refusal.empty() && !held && taken != claims().end()) {
+        LockFiles::close(taken->second.fd, lockNameOf(target));
+        claims().erase(taken);
+    }
+    return refusal;
+}
+
 } // namespace OutputLocks
 } // namespace Tavrin
